zipOpen cannot open an archive whose end record leaves its directory's values to a ZIP64 end record. Packaging tools write that form once an archive holds more than 65535 entries. The directory is then placed too close to the end of the file, and the archive is refused as misplaced or as having no start, although it is intact. An archive with a standard 56-byte ZIP64 end record and its locator directly before the end record should open, with the entry count, directory position and base taken from that record. Archives without those records must open, or be refused, as they are today.

zipOpen takes three values from the end record: a 16-bit entry count, a 32-bit directory size and a 32-bit directory offset. It then assumes that the directory ends exactly where the end record begins. Both assumptions fail for ZIP64. A writer that runs out of room in a field stores all ones there, and it puts a ZIP64 end record and a locator between the directory and the end record. The signature of the ZIP64 record is already among the constants, as a record that may follow the directory, but zipOpen makes no use of it.

A small example shows the effect. Take one entry whose local header and data fill offsets 0 to 35, followed by a 47-byte directory at offset 36. The ZIP64 end record is then at 83, its locator at 139 and the end record at 159. Suppose the end record holds 0xffff as the count, but the real size 47 and the real offset 36. Today start becomes 159 - 47 = 112 and base becomes 76, which is in the middle of the central header, so the answer is ZIP_NO_START. If the size field holds 0xffffffff as well, start is negative and the answer is ZIP_DIRECTORY_MISPLACED.

The remedy is to read the ZIP64 record when the end record defers to it, and to measure the directory back from there. In the example the end moves to 83, so start is 36, base is 0 and the count is 1. The signature check at base then meets the local header. I take all three values from the ZIP64 record, even when only one narrow field is saturated, because that record carries the full set and mixing two sources gains nothing.

I move zip->endRecord to the ZIP64 record instead of leaving it at the classic one. The class converter and the image generator pass archive.endRecord as the limit to zipEntryAt, so that limit should be the place where the directory really stops. The JAR reader calls zipCountFits, which probably compares the claimed count with the space up to endRecord. If endRecord stayed put, the 76 bytes of the two ZIP64 records would count as directory space. ZipArchive has no separate field for the directory's end, and reusing endRecord avoids needing one.

The extra read happens only when one of the three fields is all ones. An ordinary archive therefore costs no additional call to the reader, which matters when the reader goes to a file. A plain archive with exactly 65535 entries also has a saturated count, so it is looked at once more. If the two signatures are not there, the narrow values stand and the result is the one it gets today. The same holds when fewer than 76 bytes precede the end record, since the reader may only be asked for bytes inside the archive. If the read itself fails, the answer is ZIP_UNREADABLE.

The locator stores the offset of the ZIP64 record, and following it would be the obvious alternative. However, that offset counts from the archive's first byte, and zipOpen supports data in front of the archive by computing base only after the directory is placed. Looking at the fixed position before the end record avoids that circle. The price is that a ZIP64 record with an extensible data area is not recognised, and such an archive keeps its present answer.

The 64-bit values need care, because a size or offset may not fit an int64_t. I therefore compare each one with the space available before subtracting, which for the narrow values is the same test as start < 0 || base < 0. The total field has 32 bits, so a larger count is held at UINT32_MAX. The comment about base + 4 <= end also has to change: the ZIP64 record may now lie at an offset below 4, and what keeps the signature read inside the archive is that an end record follows base.

Tests should pin down the example above, once with only the count saturated and once with all three fields. They should repeat it with bytes in front of the archive, where base must equal the length of that prefix. An empty ZIP64 archive, with its record at offset 0, should open with a count of 0. A saturated count without a locator should give the same result as before, and a size above INT64_MAX should give ZIP_DIRECTORY_MISPLACED.

@@ -12,6 +12,8 @@
     END_FLOOR_WITH_ENTRIES = ZIP_LOCAL_HEADER_SIZE + ZIP_CENTRAL_HEADER_SIZE,
     END_SEARCH_SPAN = 65535 + ZIP_END_RECORD_SIZE,  // the comment is at most 65535 bytes
     SEARCH_WINDOW = 512,
+    ZIP64_END_RECORD_SIZE = 56,  // without an extensible data area
+    ZIP64_LOCATOR_SIZE = 20,
 };
 
 static const uint32_t END_SIGNATURE = 0x06054b50;
@@ -20,6 +22,17 @@
 // Records that may follow the central directory.
 static const uint32_t ZIP64_END_SIGNATURE = 0x06064b50;
 static const uint32_t DIGITAL_SIGNATURE = 0x05054b50;
+// Lies between the ZIP64 end record and the end record.
+static const uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
+
+// What an end record says of its directory.
+struct DirectoryClaim {
+    uint64_t total;
+    uint64_t size;
+    uint64_t offset;
+};
+
+static uint64_t le64(const uint8_t* p) { return le32(p) | (uint64_t)le32(p + 4) << 32; }
 
 static bool readMemory(void* context, int64_t offset, uint8_t* buffer, int32_t count) {
     memcpy(buffer, (const uint8_t*)context + offset, (size_t)count);
@@ -66,20 +79,44 @@
     }
 }
 
+// An end record with a field of all ones leaves the claim to a ZIP64 end record, which lies
+// with its locator right before it. Moves zip->endRecord there, where the directory ends,
+// and takes the claim from it; when there is none, both stay as they are.
+static ZipStatus readZip64End(ZipArchive* zip, DirectoryClaim* claim) {
+    bool deferred = claim->total == 0xffff || claim->size == 0xffffffff || claim->offset == 0xffffffff;
+    int64_t at = zip->endRecord - ZIP64_LOCATOR_SIZE - ZIP64_END_RECORD_SIZE;
+    if (!deferred || at < 0) return ZIP_OK;
+    uint8_t r[ZIP64_END_RECORD_SIZE + ZIP64_LOCATOR_SIZE];
+    if (!zip->read(zip->context, at, r, (int32_t)sizeof(r))) return ZIP_UNREADABLE;
+    if (le32(r) != ZIP64_END_SIGNATURE) return ZIP_OK;
+    if (le32(r + ZIP64_END_RECORD_SIZE) != ZIP64_LOCATOR_SIGNATURE) return ZIP_OK;
+    zip->endRecord = at;
+    claim->total = le64(r + 32);
+    claim->size = le64(r + 40);
+    claim->offset = le64(r + 48);
+    return ZIP_OK;
+}
+
 ZipStatus zipOpen(ZipArchive* zip) {
     uint8_t r[ZIP_END_RECORD_SIZE];
     int64_t end = -1;
     ZipStatus status = findEndRecord(zip, r, &end);
     if (status != ZIP_OK) return status;
     zip->endRecord = end;
-    zip->total = le16(r + 10);
-    int64_t start = end - (int64_t)le32(r + 12);
-    int64_t base = start - (int64_t)le32(r + 16);
-    if (start < 0 || base < 0) return ZIP_DIRECTORY_MISPLACED;
+    DirectoryClaim claim = {le16(r + 10), le32(r + 12), le32(r + 16)};
+    status = readZip64End(zip, &claim);
+    if (status != ZIP_OK) return status;
+    end = zip->endRecord;
+    zip->total = claim.total < UINT32_MAX ? (uint32_t)claim.total : UINT32_MAX;
+    // compared before subtracting: a ZIP64 claim may not fit an int64_t
+    if (claim.size > (uint64_t)end) return ZIP_DIRECTORY_MISPLACED;
+    int64_t start = end - (int64_t)claim.size;
+    if (claim.offset > (uint64_t)start) return ZIP_DIRECTORY_MISPLACED;
+    int64_t base = start - (int64_t)claim.offset;
     zip->directoryStart = start;
     zip->base = base;
     if (end == 0) return ZIP_OK;
-    // base + 4 <= end: the signature lies inside the archive
+    // base <= end, and an end record follows: the signature lies inside the archive
     uint8_t signature[4];
     if (!zip->read(zip->context, base, signature, 4)) return ZIP_UNREADABLE;
     return le32(signature) == LOCAL_SIGNATURE ? ZIP_OK : ZIP_NO_START;
